When the driver rejects an offscreen target, `RenderTarget::Ensure` throws, but the object already carries the requested size. The next call with the same arguments therefore returns as if the target were ready, and binding it can quietly draw into the window. The rejected framebuffer also stays allocated in GL.

After a failed `Ensure`, the target should be empty, with width, height and texture names reading 0, and nothing from the attempt should remain in GL. A repeated call should build again, and throw again if the driver still refuses. Successful builds and the error text should stay unchanged.

`Ensure` calls `Release`, then writes `context_id_`, `width_`, `height_` and `with_depth_`, and only after that creates any GL object. Those four members are exactly what the early return compares. They therefore describe the request rather than something that exists, and the difference matters as soon as one of the later steps throws. The throwing step is `MakeFramebuffer`, which raises `RenderError` with the "is incomplete" text.

There is a second fault inside `MakeFramebuffer`. It keeps the generated name in a local variable and hands it over only through its return value. When it throws, the return never happens and the name is lost. No later `Release` can delete that framebuffer, because no member ever received its name. The textures are better off, since `color_` and `depth_` are already assigned by then, but they stay allocated in a target that cannot be used.

Take `Ensure(1920, 1080, true)` on a fresh target where the driver rejects the first framebuffer. Today the call throws with `width_` at 1920, `height_` at 1080, `with_depth_` true and both framebuffer members at 0. A second `Ensure(1920, 1080, true)` in the same context finds every comparison true and returns without an error. `BindForScene` then binds framebuffer 0, which is the window. With the new order, the first call throws and leaves the size at 0x0, so the second call gets past the early return and builds again. It either succeeds or reports the same problem once more.

The other case is a scene framebuffer that passes and a colour-only framebuffer that fails. Suppose GL hands out the names 3 and 4 for them. Today `scene_framebuffer_` keeps 3, `color_framebuffer_` stays 0 and name 4 is lost, so the scene pass would go offscreen while `BindColorOnly` would hit the window. Afterwards both framebuffers and both textures are deleted, and all four members are 0. This matters because the renderer ensures its scene target with depth, and its spare and bloom targets without it, then binds them on the assumption that `Ensure` did its work.

The smallest remedy would be a try/catch around the build in `Ensure` that calls `Release` and rethrows. That resets the size, but it can free only names that have reached the members, so `MakeFramebuffer` would need its own delete before its throw. The cleanup would then sit in two places, and each further step that can throw would have to remember its share. I prefer one small owner, `TargetObjects`, which holds the four names and the context id and deletes what it still holds in its destructor. `Ensure` builds into a local one and moves the names into the members at the very end, where only plain assignments remain.

For this to work, `MakeFramebuffer` has to write the name into storage the owner controls before it checks completeness. I therefore make the name an output reference that `gl::GenFramebuffers` fills directly, and the function returns nothing. `MakeTexture` can keep returning its name, because it does not throw and the result goes straight into the owner.

`Release` can use the same owner, so the delete calls exist once. It passes the old `context_id_` to a `TargetObjects`, moves the four names in, and lets the destructor do the rest. The rule about contexts moves along with the deletes: if `gl::ContextAlive` is false for that id, nothing is deleted and the names are simply forgotten. The order also stays the same, with framebuffers before textures. `Release` still has to run before `context_id_` changes, since the old names must be checked against the old id.

I also considered building the new set first and releasing the old one only once that succeeds, so that a failed resize would keep the previous target. That would hold two full sets of textures at once during each resize, and a request that fits today could then fail for lack of memory. A target that still has its old size after a failed resize could also mislead a caller that catches the error. I keep the present order of releasing first and accept an empty target on failure. In that state the bind functions still select framebuffer 0, so a caller that catches the error must not draw as though the target were there.

An empty target reads 0x0, and that has to be a size the early return can never match. This holds because the requested dimensions are at least 1 when they are compared. `with_depth_` may keep its earlier value after a failure, which does no harm, since the size alone already prevents the match. On a failure, deleting the currently bound framebuffer also makes GL fall back to framebuffer 0, so the rejected one does not stay bound.

The entry points in `engine::gl` are function pointers, so a test can substitute counting stubs and let `CheckFramebufferStatus` return an incomplete status. It should pin down that `Ensure` throws, that `Width`, `Height`, `ColorTexture` and `DepthTexture` are then 0, and that every generated name has been deleted once. A second call with the same arguments should generate objects again. The rejection should be tried on the first and on the second framebuffer of a depth target. A further check should confirm that a successful build followed by an identical call generates nothing new.

@@ -1,19 +1,42 @@
 /*
  * Makes and frees the GL objects for drawing offscreen. Ensure does the work: it keeps the current
  * objects while size, depth choice and context still match, and otherwise releases them and builds
- * new ones through the two helpers. Both framebuffers draw into the same colour texture, so a pass
- * through either sees what the other left there. Call Ensure before binding, and bind after it,
+ * new ones through the two helpers. If the driver rejects them, Ensure throws and leaves the target
+ * empty, so the next call builds again. Both framebuffers draw into the same colour texture, so a
+ * pass through either sees what the other left there. Call Ensure before binding, and bind after it,
  * because building changes the current framebuffer.
  */
 #include "engine/render/window/render_target.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/render/render_error.h"
 #include "engine/render/window/gl_functions.h"
 
 namespace engine {
 namespace {
+
+// Owns the GL names of one target while Ensure builds it and while Release takes it apart. Whatever
+// it still holds at the end of its scope is deleted, so a build that throws leaves nothing behind.
+struct TargetObjects {
+    explicit TargetObjects(std::uint64_t context) : context_id(context) {}
+    ~TargetObjects() {
+        // GL names mean something only in their own context. Once that is gone they are just dropped,
+        // since deleting them in a newer context could hit unrelated objects with the same numbers.
+        if (!gl::ContextAlive(context_id)) return;
+        if (scene_framebuffer != 0) gl::DeleteFramebuffers(1, &scene_framebuffer);
+        if (color_framebuffer != 0) gl::DeleteFramebuffers(1, &color_framebuffer);
+        if (color != 0) gl::DeleteTextures(1, &color);
+        if (depth != 0) gl::DeleteTextures(1, &depth);
+    }
+    TargetObjects(const TargetObjects&) = delete;
+    TargetObjects& operator=(const TargetObjects&) = delete;
+
+    std::uint64_t context_id;
+    std::uint32_t color = 0, depth = 0;
+    std::uint32_t scene_framebuffer = 0, color_framebuffer = 0;
+};
 
 std::uint32_t MakeTexture(int width, int height, GLint internal_format, GLenum format, GLenum type) {
     GLuint texture = 0;
@@ -32,8 +55,9 @@
     return texture;
 }
 
-std::uint32_t MakeFramebuffer(std::uint32_t color, std::uint32_t depth, int width, int height) {
-    GLuint framebuffer = 0;
+// Stores the new name in `framebuffer` before the completeness check, so that its owner can delete
+// it when the check throws.
+void MakeFramebuffer(std::uint32_t& framebuffer, std::uint32_t color, std::uint32_t depth, int width, int height) {
     gl::GenFramebuffers(1, &framebuffer);
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
@@ -43,7 +67,6 @@
         throw RenderError("Offscreen target " + std::to_string(width) + "x" + std::to_string(height) +
                           " is incomplete (status " + std::to_string(status) + ")");
     }
-    return framebuffer;
 }
 
 }  // namespace
@@ -51,15 +74,12 @@
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Release() {
-    // GL names mean something only in their own context. Once that is gone they are just zeroed,
-    // since deleting them in a newer context could hit unrelated objects with the same numbers.
-    if (gl::ContextAlive(context_id_)) {
-        if (scene_framebuffer_ != 0) gl::DeleteFramebuffers(1, &scene_framebuffer_);
-        if (color_framebuffer_ != 0) gl::DeleteFramebuffers(1, &color_framebuffer_);
-        if (color_ != 0) gl::DeleteTextures(1, &color_);
-        if (depth_ != 0) gl::DeleteTextures(1, &depth_);
-    }
-    color_ = depth_ = scene_framebuffer_ = color_framebuffer_ = 0;
+    // The destructor of `old` deletes the names, provided their context still lives.
+    TargetObjects old(context_id_);
+    old.color = std::exchange(color_, 0u);
+    old.depth = std::exchange(depth_, 0u);
+    old.scene_framebuffer = std::exchange(scene_framebuffer_, 0u);
+    old.color_framebuffer = std::exchange(color_framebuffer_, 0u);
     width_ = height_ = 0;
 }
 
@@ -71,16 +91,23 @@
     // Must run before context_id_ changes, as it checks the old objects against the old id.
     Release();
     context_id_ = gl::ContextId();
+    TargetObjects built(context_id_);
+    built.color = MakeTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    if (with_depth) {
+        built.depth = MakeTexture(width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+        MakeFramebuffer(built.scene_framebuffer, built.color, built.depth, width, height);
+    }
+    // With no depth attached, a pass drawing here can sample depth_ without a feedback loop.
+    MakeFramebuffer(built.color_framebuffer, built.color, 0, width, height);
+    // Nothing below throws. After a failed build the size stays 0x0, which never equals a requested
+    // size (at least 1x1 by now), so the next call builds again.
     width_ = width;
     height_ = height;
     with_depth_ = with_depth;
-    color_ = MakeTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    if (with_depth) {
-        depth_ = MakeTexture(width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-        scene_framebuffer_ = MakeFramebuffer(color_, depth_, width, height);
-    }
-    // With no depth attached, a pass drawing here can sample depth_ without a feedback loop.
-    color_framebuffer_ = MakeFramebuffer(color_, 0, width, height);
+    color_ = std::exchange(built.color, 0u);
+    depth_ = std::exchange(built.depth, 0u);
+    scene_framebuffer_ = std::exchange(built.scene_framebuffer, 0u);
+    color_framebuffer_ = std::exchange(built.color_framebuffer, 0u);
 }
 
 void RenderTarget::BindForScene() const {
